Writing VISCII as UTF-8 costs a table lookup, a field copy and a length addition for every byte that the block kernels do not take. With the scalar implementation that is the whole text, even where it is long stretches of printable ASCII that come out unchanged. Very short inputs also pay for a kernel call although they hold less than one block. Make write_utf8 cheaper on printable ASCII and on inputs shorter than a block. The output must stay byte for byte the same for every implementation, and no more may be written past its end than today.

write_utf8 has two ways to get through its input. If the implementation has a letters_to_utf8 kernel, the kernel runs first, and write_utf8_bytes fills in a block wherever the kernel stops early and then handles the tail. If the kernel pointer is null, write_utf8_bytes does everything. That function reads one byte, finds its utf8_field, copies the four bytes of the field and advances o by the length. For a Vietnamese letter this is the right work. For printable ASCII it is a roundabout way to copy one byte, and it is repeated for each byte of the run.

The scalar implementation gains most, because all of its output goes through that loop. The kernel implementations gain something too: the loop around the kernel breaks once fewer than two blocks remain, so a tail of almost two blocks can be left to the table. Text with markup, English passages or plain spaces and digits has many places where eight neighbouring bytes all stand for themselves, and those eight bytes can be moved with one load and one store.

The second cost is at the other end of the scale. to_utf8_call calls write_utf8 before every stretch of bytes that it copies unchanged, with only what the interrupted letter settles, which is often nothing or a few bytes. Today each of those calls goes through the kernel's function pointer as long as the pointer is not null. Kernels work in whole blocks, so with less than one block in hand they probably return at once. Testing end - viscii against kernels.block before the call avoids it, and the table then writes those few bytes. The result cannot change, since the kernel and the table have to agree on every input anyway.

For the word path I need a test that says whether all eight bytes stand for themselves. A check of the high bit alone is not enough, because six control codes below 0x20 are letters in VISCII and become three bytes of UTF-8. I therefore accept only 0x20 to 0x7F. outside_printable masks each byte to its low seven bits and adds 0x60, which sets the high bit exactly when those seven bits are at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. A byte is marked when its own high bit is set or when the sum's high bit is clear.

A line end is below 0x20 and is marked as well, although it stands for itself. The word that holds it goes through the table, as it does now, which is correct and costs one slower word per line. Telling line ends apart from the six letters would need more operations on every word, and I do not think that pays.

There is a more ambitious variant: count the plain bytes at the front of a mixed word, store the word, advance by that count and write the one letter from the table. I decide against it. The position of the next load would then depend on the contents of the current word, and Vietnamese text has a letter every few bytes, so the loop would probably be slower there than the simple table walk. It would also need to know the byte order. With a fixed advance of eight input bytes, a mixed word costs one extra test and then the same work as before, and the code does not care about endianness.

Two inputs show the effect. For the 13 bytes of "Hello, world" with a line end, the present code makes 13 table lookups. The new code copies "Hello, w" as one word and sends the remaining five bytes through the table, and both give the same 13 bytes. For "tiếng Việt", VISCII has 10 bytes, with 0xAA for ế and 0xAE for ệ. The first eight include 0xAA, which is marked, so they go through the table and give 10 bytes. The last two give 4 more, so the total is 14 bytes both before and after.

The overrun needs care, because callers size their buffers by it. A plain word writes exactly eight bytes and advances o by eight, so it touches nothing past its own output. A mixed word goes through write_utf8_bytes, whose overrun of at most 3 bytes is overwritten by whatever follows, or remains as the overrun at the very end. The limit of 3 bytes therefore still holds. The word is loaded and stored with std::memcpy, so alignment does not matter either.

I keep write_utf8_bytes as it is, because it is the reference that says what the conversion means, and I build the word loop on top of it. The scalar implementation now runs the word loop too, so a comparison of kernels against scalar no longer checks the kernels against the pure table. To make up for that, a static_assert puts each of the 256 byte values at each of the eight positions of a word of spaces. It requires the mark to appear exactly outside 0x20 to 0x7F, and it requires every unmarked byte to stand for itself in utf8_of_viscii.

A runtime test should pin down the loop itself. It should call write_utf8 with every implementation that the processor supports, on lengths around 8 and around the block size, with one letter moved through each position of otherwise plain text, and compare with a concatenation of utf8_of_viscii fields. It should include the control codes that are letters, a line end, 0x7F and an empty input, and it should check that a guard area beginning 3 bytes past the end is untouched for the scalar implementation.

@@ -1,4 +1,8 @@
 #include "viqr_to_utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "composer.h"
 #include "mode_letters.h"
@@ -14,6 +18,36 @@
 
 namespace {
 
+// Eight bytes of VISCII looked at together.
+using byte_word = std::uint64_t;
+constexpr std::ptrdiff_t WORD_SIZE = sizeof(byte_word);
+
+// A word with `b` in every byte.
+constexpr byte_word every_byte(unsigned char b) { return ~byte_word{0} / 0xFF * b; }
+
+// Marks, with its high bit, each byte of `w` outside 0x20..0x7F, where the
+// letters beyond ASCII lie.  The sum is of the low seven bits, so it never
+// carries into the next byte.
+constexpr byte_word outside_printable(byte_word w) {
+    const byte_word from_space = (w & every_byte(0x7F)) + every_byte(0x80 - ' ');
+    return (w | ~from_space) & every_byte(0x80);
+}
+
+// At every place of a word, a byte is marked exactly when it lies outside
+// 0x20..0x7F, and a byte that is not marked stands for itself in the table.
+constexpr bool unmarked_bytes_stand_for_themselves() {
+    for (int b = 0; b < 256; ++b) {
+        const bool itself = utf8_of_viscii[b].length == 1 && utf8_of_viscii[b].bytes[0] == b;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const byte_word w = every_byte(' ') ^ (static_cast<byte_word>(b ^ ' ') << shift);
+            const byte_word mark = b < ' ' || b >= 0x80 ? byte_word{0x80} << shift : byte_word{0};
+            if (outside_printable(w) != mark || (mark == 0 && !itself)) return false;
+        }
+    }
+    return true;
+}
+static_assert(unmarked_bytes_stand_for_themselves());
+
 // The reference: each byte's field of utf8_of_viscii.  Each field is copied
 // whole, so up to 3 bytes past the end are written over.
 unsigned char *write_utf8_bytes(const unsigned char *viscii, const unsigned char *end, unsigned char *o) {
@@ -25,6 +59,23 @@
     return o;
 }
 
+// Writes what write_utf8_bytes writes, a word at a time: a word of printable
+// ASCII is copied as it is, any other goes through the table.  Only the table
+// writes past the end, so the room needed is the same.
+unsigned char *write_utf8_words(const unsigned char *viscii, const unsigned char *end, unsigned char *o) {
+    for (; end - viscii >= WORD_SIZE; viscii += WORD_SIZE) {
+        byte_word w;
+        std::memcpy(&w, viscii, sizeof w);
+        if (outside_printable(w) == 0) {
+            std::memcpy(o, &w, sizeof w);
+            o += WORD_SIZE;
+        } else {
+            o = write_utf8_bytes(viscii, viscii + WORD_SIZE, o);
+        }
+    }
+    return write_utf8_bytes(viscii, end, o);
+}
+
 }  // namespace
 
 // The kernel takes what it can, blocks at a time; where it stops short of
@@ -32,17 +83,18 @@
 unsigned char *write_utf8(const implementation &kernels, const unsigned char *viscii, std::size_t n,
                           unsigned char *o) {
     const unsigned char *end = viscii + n;
-    if (kernels.letters_to_utf8 != nullptr) {
+    // Less than a block, as when a letter is interrupted, is not worth the call.
+    if (kernels.letters_to_utf8 != nullptr && end - viscii >= kernels.block) {
         for (;;) {
             const progress taken = kernels.letters_to_utf8(viscii, end, o);
             viscii = taken.in;
             o = taken.out;
             if (end - viscii < 2 * kernels.block) break;
-            o = write_utf8_bytes(viscii, viscii + kernels.block, o);
+            o = write_utf8_words(viscii, viscii + kernels.block, o);
             viscii += kernels.block;
         }
     }
-    return write_utf8_bytes(viscii, end, o);
+    return write_utf8_words(viscii, end, o);
 }
 
 }  // namespace viqr::detail
